The list of earlier versions gives each version's time, kind, size and row count, but not what differs between one version and the next. Two versions with the same row count look alike, so finding the one from before a bad change means comparing previews by eye over thousands of rows.

The list should say for each version which rows were added, removed or changed since the version kept before it, as one span. A button should take the preview to that span and select it. The oldest version should be marked as such, and a comparison that cannot be made should say why.

The list has four columns today, named by the Column enum and the header labels: Kept at, Kind, Size in bytes and Rows. None of them relates one version to another. If a save changes one cell from 2 to 9, the size and the row count stay the same, and the two entries differ only in their time and perhaps their kind. The user has to select one, remember its text, select the other and look for the difference.

The data for a comparison already passes through listVersions. Its loop reads the bytes of every version to count the rows, and then drops them at the end of each pass. Versions arrive newest first, so the version read in the next pass is exactly the one kept before the current one. If I carry the previous item and its bytes over one pass, I can compare each neighbouring pair without a second read, and the loop holds on to only two versions' bytes at a time.

The next question is how exact the comparison should be. A full line diff would separate scattered changes, but it costs much more code and time, and this loop runs while the dialog opens, over as many as 50 newest versions plus the oldest. I choose a single run instead: drop the rows that are alike at the top, drop the rows that are alike at the bottom, and report what lies between. That takes a few linear passes over the bytes. The cost is that two distant changes are reported as one span that includes the equal rows between them, so the tooltip on the new column heading says that the span runs from the first differing row to the last.

The comparison works on bytes and then aligns to rows. std::mismatch finds the first differing byte, and the position moves back to just after the last separator before it. The tail works the same way from the other end, with one trap. When the shared tail starts at a row boundary in both texts, it must be kept whole, otherwise an inserted row would drag its unchanged neighbour into the span. When it starts inside a row, it is shortened to begin after the first separator it contains.

A changed row shows the first path. Take a version A,1 / B,2 / C,3 with a line feed after each row, kept after A,1 / B,9 / C,3. The present list shows 1 row and 12 bytes for both. With the comparison, the first difference is at byte 6, which moves back to offset 4, the start of row 2. The shared tail is five bytes and starts inside row 2, so it shrinks to the four bytes of C,3 with its line feed. What remains is four bytes on each side, and the text is "row 2 changed".

An inserted row shows the second path. Take the same version kept after A,1 / C,3. The present list gives a row count of 1 for both, and not where the extra row is. The rows alike at the top end at offset 4, and the rest of the older text, C,3, matches the tail completely. That tail starts at a row boundary in both texts, so nothing is trimmed from it. The run is B,2 in the newer version and empty in the older one, which gives "row 2 added".

Removal is the mirror case: the run is empty in the newer version. The row numbers then refer to the older version, where those rows stood, so a removal reads like "rows 5 to 6 removed". When both sides have rows but in different numbers, the text names both spans. Because everything above the run is equal, its first row has the same number in both versions, and one firstRow field is enough.

The row separator decides what a row is. parseTableText and countTableRows treat only a one-character separator as something that ends cells inside the text; an empty one matches only at the end, and a longer one never matches. I therefore compare rows only when the encoded separator is exactly one byte. Otherwise the cell shows a question mark with a tooltip, following the way the Rows column already handles a text it cannot count. Identical bytes need no separator, so they are reported as no change before that check.

Versions that cannot be read need care on both sides of a pair. If the version itself is unreadable, or the one kept before it is, I show the question mark and a reason that says which of the two it is. I considered skipping to the next readable older version, but the row would then silently compare across a gap, while the heading promises the version kept before. The last entry has nothing older, so it gets the text "oldest kept" whether or not it can be read.

Knowing the span is only half of the need, because the preview can hold thousands of rows. The button therefore moves the preview there. decodeCodePage gives exactly one character per byte, so the byte offset and length of the run are also character offsets in the previewed text. TableTextEdit may show a very long line as several blocks, so I convert both ends with documentPosition instead of using the offsets as document positions.

TableTextEdit has setSelection, but it takes a start and a length, and probably leaves the caret at the far end. For a long span, that would bring the last changed row into view. I build the QTextCursor with its anchor at the end and its position at the start, so that centerCursor centres on the first changed row. Removed rows give an empty selection, and centring matters even more there, because a read-only box may not draw a caret. The preview also takes focus, so that the selection is drawn as active.

The offset and length are stored on the list item under two user roles, beside the text they belong to. The class could hold a parallel list instead, but the item already follows the selection and needs no second index. The button is enabled from a second connection to currentItemChanged, made after the one to showSelected, and Qt calls slots in connection order. By then putButton_ tells whether the selected version was read, so a failed read keeps the new button disabled too.

The new column goes last, so the existing column indices keep their values. The button is made by the same button helper as the others, which keeps it from taking Return away from the put button. It sits between the put and folder buttons in both the layout and the tab order. Time, kind, size and row count keep their content, and opening the dialog moves no selection in the preview: the jump happens only on a click.

Tests should pin down a changed, an added and a removed row, a run with different row counts on each side, and a change in the very first row. A last row without its separator is worth a case as well, since it counts as a row of its own in the comparison. An unreadable version in the middle should give a question mark on itself and on the next newer entry. For the button, a test should check the selected text after a click, and that the button is disabled on the oldest version.

@@ -7,9 +7,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,7 +30,11 @@
 namespace {
 
 // Column indices of the version list; kColumnCount, being last, is the number of columns.
-enum Column { kTimeColumn, kKindColumn, kSizeColumn, kRowsColumn, kColumnCount };
+enum Column { kTimeColumn, kKindColumn, kSizeColumn, kRowsColumn, kChangeColumn, kColumnCount };
+
+// What the change column holds beside its text: where the changed rows are in the version's text.
+// Both are unset where there is no change to show.
+enum ChangeRole { kChangeOffsetRole = Qt::UserRole, kChangeLengthRole };
 
 // A view over the array's bytes, without a copy; it is valid only while `bytes` lives unchanged.
 std::string_view view(const QByteArray& bytes) {
@@ -43,6 +52,96 @@
   return QStringLiteral("?");
 }
 
+// The rows that differ between a version and the one kept before it, as one run from the first
+// differing row to the last; rows between those two that are alike are part of the run.
+struct RowChange {
+  std::size_t firstRow = 1;   // counted from 1; the same in both versions
+  std::size_t rows = 0;       // the run's rows in the version
+  std::size_t olderRows = 0;  // the run's rows in the one kept before
+  std::size_t offset = 0;     // where the run begins in the version's bytes
+  std::size_t length = 0;     // 0 when rows were only removed
+};
+
+// The number of rows in `text`, each ending with its separator; bytes after the last separator
+// make one more.
+std::size_t rowsIn(std::string_view text, char separator) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+  return text.empty() || text.back() == separator ? ends : ends + 1;
+}
+
+// Whether a row of `text` begins `length` bytes before its end.
+bool rowBeginsBeforeEnd(std::string_view text, std::size_t length, char separator) {
+  const std::size_t at = text.size() - length;
+  return at == 0 || text[at - 1] == separator;
+}
+
+// Leaves out the rows alike at the top and at the bottom; the run is what remains. The two texts
+// must differ.
+RowChange findChange(std::string_view version, std::string_view older, char separator) {
+  RowChange change;
+  const auto top = std::mismatch(version.begin(), version.end(), older.begin(), older.end());
+  const auto alikeAtTop = static_cast<std::size_t>(top.first - version.begin());
+  const std::size_t lastEnd = version.substr(0, alikeAtTop).rfind(separator);
+  change.offset = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  change.firstRow = rowsIn(version.substr(0, change.offset), separator) + 1;
+  version.remove_prefix(change.offset);
+  older.remove_prefix(change.offset);
+
+  const auto bottom = std::mismatch(version.rbegin(), version.rend(), older.rbegin(), older.rend());
+  auto alikeAtBottom = static_cast<std::size_t>(bottom.first - version.rbegin());
+  // Bytes alike from the middle of a row on are cut down to the whole rows among them.
+  if (!rowBeginsBeforeEnd(version, alikeAtBottom, separator) ||
+      !rowBeginsBeforeEnd(older, alikeAtBottom, separator)) {
+    const std::size_t end = version.find(separator, version.size() - alikeAtBottom);
+    alikeAtBottom = end == std::string_view::npos ? 0 : version.size() - end - 1;
+  }
+  version.remove_suffix(alikeAtBottom);
+  older.remove_suffix(alikeAtBottom);
+
+  change.length = version.size();
+  change.rows = rowsIn(version, separator);
+  change.olderRows = rowsIn(older, separator);
+  return change;
+}
+
+// "row 5" or "rows 5 to 8".
+QString rowSpan(std::size_t first, std::size_t count) {
+  if (count == 1) return QStringLiteral("row %1").arg(first);
+  return QStringLiteral("rows %1 to %2").arg(first).arg(first + count - 1);
+}
+
+// Removed rows are named by their numbers in the older version, the others by those in the newer.
+QString changeText(const RowChange& change) {
+  const QString olderSpan = rowSpan(change.firstRow, change.olderRows);
+  if (change.rows == 0) return QStringLiteral("%1 removed").arg(olderSpan);
+  const QString span = rowSpan(change.firstRow, change.rows);
+  if (change.olderRows == 0) return QStringLiteral("%1 added").arg(span);
+  if (change.olderRows == change.rows) return QStringLiteral("%1 changed").arg(span);
+  return QStringLiteral("%1 in place of %2").arg(span, olderSpan);
+}
+
+// Fills the change column of `item`, whose bytes are `version`, against the version kept before
+// it. Either is empty when it could not be read; "?" then, with the reason as its tooltip.
+void fillChange(QTreeWidgetItem* item, const std::optional<QByteArray>& version,
+                const std::optional<QByteArray>& older,
+                std::optional<std::string_view> separator) {
+  const auto unknown = [item](const QString& reason) {
+    item->setText(kChangeColumn, QStringLiteral("?"));
+    item->setToolTip(kChangeColumn, reason);
+  };
+  if (!version) return unknown(QStringLiteral("This version cannot be read."));
+  if (!older) return unknown(QStringLiteral("The version kept before this one cannot be read."));
+  if (*version == *older) return item->setText(kChangeColumn, QStringLiteral("no change"));
+  // Only a separator of one character ends rows within the text.
+  if (!separator || separator->size() != 1)
+    return unknown(QStringLiteral("Rows cannot be compared with this row separator."));
+
+  const RowChange change = findChange(view(*version), view(*older), separator->front());
+  item->setText(kChangeColumn, changeText(change));
+  item->setData(kChangeColumn, kChangeOffsetRole, static_cast<qlonglong>(change.offset));
+  item->setData(kChangeColumn, kChangeLengthRole, static_cast<qlonglong>(change.length));
+}
+
 // Sets the object name, used for lookups by name, and the name a screen reader says. The widget is
 // handed back so it can be made inline.
 template <typename Widget>
@@ -79,7 +178,11 @@
   versionList_ = named(new QTreeWidget(this), "versionList", QStringLiteral("Earlier versions"));
   versionList_->setColumnCount(kColumnCount);
   versionList_->setHeaderLabels({QStringLiteral("Kept at"), QStringLiteral("Kind"),
-                                 QStringLiteral("Size in bytes"), QStringLiteral("Rows")});
+                                 QStringLiteral("Size in bytes"), QStringLiteral("Rows"),
+                                 QStringLiteral("Change")});
+  versionList_->headerItem()->setToolTip(
+      kChangeColumn, QStringLiteral("Against the version kept before, from the first row that "
+                                    "differs to the last"));
   versionList_->setRootIsDecorated(false);
   // Every row is one line of text, so the view need not measure each row.
   versionList_->setUniformRowHeights(true);
@@ -117,11 +220,15 @@
   putButton_->setDefault(true);  // Return in the list puts the selected version
   // Enabled only by showSelected(), once a version has been read.
   putButton_->setEnabled(false);
+  auto* changeButton = button(QStringLiteral("Show change"), "showChangeButton", this);
+  // Enabled only while the selected version is shown and has a change to go to.
+  changeButton->setEnabled(false);
   auto* folderButton = button(QStringLiteral("Show folder"), "showFolderButton", this);
   auto* closeButton = button(QStringLiteral("Close"), "closeButton", this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(putButton_);
+  buttons->addWidget(changeButton);
   buttons->addWidget(folderButton);
   buttons->addStretch();
   buttons->addWidget(closeButton);
@@ -136,7 +243,8 @@
 
   setTabOrder(versionList_, preview_);
   setTabOrder(preview_, putButton_);
-  setTabOrder(putButton_, folderButton);
+  setTabOrder(putButton_, changeButton);
+  setTabOrder(changeButton, folderButton);
   setTabOrder(folderButton, closeButton);
 
   // A change of the current row drives the preview. A double-click puts the version at once.
@@ -144,6 +252,25 @@
           &EarlierVersionsDialog::showSelected);
   connect(versionList_, &QTreeWidget::itemDoubleClicked, this,
           &EarlierVersionsDialog::putInTextBox);
+  // Connected after showSelected(), so the put button already tells whether the version was read.
+  connect(versionList_, &QTreeWidget::currentItemChanged, this,
+          [this, changeButton](const QTreeWidgetItem* current) {
+            changeButton->setEnabled(putButton_->isEnabled() && current &&
+                                     current->data(kChangeColumn, kChangeOffsetRole).isValid());
+          });
+  connect(changeButton, &QPushButton::clicked, this, [this] {
+    const QTreeWidgetItem* item = versionList_->currentItem();
+    // The code page gives one character per byte, so byte offsets are offsets in the text.
+    const qlonglong start = item->data(kChangeColumn, kChangeOffsetRole).toLongLong();
+    const qlonglong length = item->data(kChangeColumn, kChangeLengthRole).toLongLong();
+    // Selected from the end back, so that the first changed row is the one brought into view.
+    QTextCursor cursor = preview_->textCursor();
+    cursor.setPosition(preview_->documentPosition(start + length));
+    cursor.setPosition(preview_->documentPosition(start), QTextCursor::KeepAnchor);
+    preview_->setTextCursor(cursor);
+    preview_->centerCursor();
+    preview_->setFocus();
+  });
   connect(putButton_, &QPushButton::clicked, this, &EarlierVersionsDialog::putInTextBox);
   connect(folderButton, &QPushButton::clicked, this, &EarlierVersionsDialog::showFolder);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -168,14 +295,17 @@
   std::optional<std::string_view> separator;
   if (encodeCodePage(rowSeparator, &separatorBytes)) separator = separatorBytes;
 
+  // The entry of the pass before, one version newer: its change is known once the next is read.
+  QTreeWidgetItem* newerItem = nullptr;
+  std::optional<QByteArray> newerBytes;
   for (const CarVersion& version : versions_) {
     QByteArray bytes;
     QString problem;
-    // Each version is read here to count its rows. One that cannot be read shows "?", with the
-    // read error as its tooltip.
-    const QString rows = history_.read(version.id, &bytes, &problem)
-                             ? countRows(bytes, separator, &problem)
-                             : QStringLiteral("?");
+    // Each version is read here, once, to count its rows and to compare it with its neighbours.
+    // One that cannot be read shows "?", with the read error as its tooltip.
+    const bool readable = history_.read(version.id, &bytes, &problem);
+    const QString rows =
+        readable ? countRows(bytes, separator, &problem) : QStringLiteral("?");
     auto* item = new QTreeWidgetItem(versionList_);
     // The time is shown in local time as "yyyy-MM-dd HH:mm:ss".
     item->setText(kTimeColumn,
@@ -186,7 +316,15 @@
     item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(kRowsColumn, Qt::AlignRight | Qt::AlignVCenter);
     if (!problem.isEmpty()) item->setToolTip(kRowsColumn, problem);
+
+    std::optional<QByteArray> keptBytes;
+    if (readable) keptBytes = bytes;
+    if (newerItem) fillChange(newerItem, newerBytes, keptBytes, separator);
+    newerItem = item;
+    newerBytes = keptBytes;
   }
+  // The last entry has no version before it to be compared with.
+  newerItem->setText(kChangeColumn, QStringLiteral("oldest kept"));
   // Selecting the first row fires showSelected(), so a preview is shown without a click.
   versionList_->setCurrentItem(versionList_->topLevelItem(0));
 }
